The tests of the capture tool check less than they appear to. A wrong command line such as `--from 5 --to 4` names no output, and that is an error of its own, so its case would pass even if the bounds were accepted. Each wrong command line should be refused for its own fault. The tests should also cover promises that the capture headers make: the help flag, the video name, the still time as typed, a zero start bound, the reading of seconds, a disabled bar, a bar without a total, and the first frame at or after a time. The program itself stays as it is.

The weak spot is the loop over `wrong`. It passes each command line to `parseCaptureOptions` and expects only that `error` is not empty. That would be enough if each line had exactly one fault, but lines such as `--loop` and `--from 5 --to 4` also name nothing to write. The parser has a separate refusal for that, with the text "nothing to write: give --still, --frames or --video", which the test for `--dir bin` already pins.

Take `--from 5 --to 4` and suppose that the comparison of the two bounds disappears from the parser. Under the present loop the line still comes back with the "nothing to write" message, `EXPECT_NE` is satisfied, and the loss goes unseen. If the same arguments stand behind `--frames out`, there is something to write. The error then becomes empty, and the check fails with the whole command line in its message.

So I try each wrong line twice, once alone as today and once behind `--frames out`. The first check stays because refusing the bare line is also correct behaviour, and I don't want to lose a check while sharpening another. The second one isolates the fault. Before the loop, an `ASSERT_EQ` confirms that `--frames out` alone is valid, since otherwise the second check would prove as little as the first.

I could instead expect an exact message for each wrong line. That would be stricter, but it would fix many texts whose wording I would have to take from the parser, and the point here is refusal, not phrasing. I could also expect that the error differs from the "nothing to write" text. That fails for a good reason: a parser may legitimately report that first, or treat an empty folder name that way, and the test would then depend on the order of its checks.

The choice of `--frames out` as the prefix, rather than a still, matters for two entries. With a still in front, `--frames ""` might count as a valid line that simply has no frame sequence, because an empty `framesDirectory` means exactly that. With `--frames out` in front, the later empty value is either refused directly or probably replaces the folder and leaves nothing to write, so it is an error in both cases. A still prefix would also interact with the rule that still times may not decrease.

With the prefix in place it is worth adding lines that would have proved little before: `--size`, `--from`, `--to` and `--video` without a value, a negative rate, a negative `--from` and a `--to` that is not a number; I also add a still at 86401 seconds, which names a file to write and so has only its own fault even alone. The last one is one second beyond the 24 hours that `parseSecondsToMS` allows. I expect that `--from` and `--to` are read by the same function, because the header describes all times alike.

That function deserves a direct test too. Its header promises that "12", "0.29" and "1e1" are read, that the result is rounded to whole milliseconds, and that anything else, negative times and times beyond 24 hours give false. The expected values are 12000, 290 and 10000. The bound reads "beyond 24 hours", so 86400 itself has to be accepted as 86400000, which fits in an `int`, while 86401 has to be refused. For the refused texts I check only the return value, because nothing is promised about the output argument in that case.

Several parsed fields are also worth pinning where a suitable command line is already being parsed. The `--dir bin --video v.mp4` case checks the folder but not `videoFile`, so a parser that accepted the option and forgot the name would pass. The help case checks that there is no error but not that `helpRequested` is set, although a caller probably needs that flag to print the usage text. The defaults get the matching negative checks: no video name and no help request.

`StillRequest` keeps the seconds as given, for messages. The test of the options therefore also expects "0.29" and "12" as text, and the file name of the second still. A start bound of zero gets a test of its own, since `fromMS` is a `std::optional<int>` and zero must not be confused with an absent value. The command line `--from 0 --frames out` should yield a set `fromMS` of 0 and an unset `toMS`.

On the progress line, `EndsOnTheLastCount` covers only an enabled bar with a known total. The class comment also says that a disabled bar does nothing, which matters when standard error goes to a log. The new case sends 91 updates and a `finish` to a disabled bar and expects an empty file. It includes `finish` because a stray line end from there would be the easiest mistake to make.

The other case is a total of 0, which means that the end is unknown. After 42 updates and `finish`, the text behind the last carriage return should begin with "42 frames", contain no "left", and end with a line break. I compare only those first nine characters, because the rate that follows depends on real time and cannot be fixed in a test.

All three terminal tests need the same read-back: rewind, read until the end, close. I move that loop into a small function, `takeText`, inside the anonymous namespace, rather than copying it twice. The existing test keeps its updates, its `finish` before the read-back and its expectations. The order still matters, because the last count is only guaranteed once `finish` has run.

The frame clock has a second function, `firstGridFrameMS`, next to the `gridFramesBetween` that the present loop checks. Frame k lies at k * 1000 / fps, truncated. At 60 fps, frame 5 is therefore at 83 ms and frame 6 at 100 ms, so a request for 84 ms must give 100. At 7 fps the frames after 0 are at 142 and 285 ms, so 143 gives 285. Times that fall exactly on a frame, such as 16 at 60 fps, must return that same frame, and a rounding mistake would show there first. A time before 0 gives 0.

In the same loop I tie the two functions together: the range from the requested time to the frame found must hold exactly one frame. This catches a disagreement about truncation even if each function looks plausible alone. I leave the time of -5 out of that comparison and check only the frame it gives, because the promise for times before 0 is stated for the lookup, not for the count. All of this lives in the tests, so the options, messages and output of the tool stay as they are.

@@ -24,7 +24,9 @@
     EXPECT_FALSE(parsed.options.toMS.has_value());
     EXPECT_EQ(parsed.options.stills.size(), 1u);
     EXPECT_EQ(parsed.options.framesDirectory, "");
+    EXPECT_EQ(parsed.options.videoFile, "");
     EXPECT_EQ(parsed.options.showFolder, "");
+    EXPECT_FALSE(parsed.helpRequested);
 }
 
 TEST(CaptureOptions, ReadsEveryOption) {
@@ -46,6 +48,37 @@
     EXPECT_EQ(o.fromMS, 1500);
     EXPECT_EQ(o.toMS, 20000);
     EXPECT_EQ(o.framesDirectory, "out");
+    // The time is also kept as typed, for messages.
+    EXPECT_EQ(o.stills[0].seconds, "0.29");
+    EXPECT_EQ(o.stills[1].seconds, "12");
+    EXPECT_EQ(o.stills[1].file, "b.png");
+}
+
+// A bound of zero is set, and setting one bound leaves the other unset.
+TEST(CaptureOptions, ABoundOfZeroIsSet) {
+    ParsedOptions parsed = parseCaptureOptions({"--from", "0", "--frames", "out"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.fromMS.has_value());
+    EXPECT_EQ(parsed.options.fromMS, 0);
+    EXPECT_FALSE(parsed.options.toMS.has_value());
+}
+
+// 24 hours (86400 s) is the last time accepted.
+TEST(CaptureOptions, SecondsBecomeWholeMilliseconds) {
+    struct Case {
+        std::string text;
+        int milliseconds;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"12", 12000}, Case{"0.29", 290}, Case{"1e1", 10000},
+                          Case{"86400", 86400000}}) {
+        int milliseconds = -1;
+        EXPECT_TRUE(parseSecondsToMS(c.text, milliseconds)) << c.text;
+        EXPECT_EQ(milliseconds, c.milliseconds) << c.text;
+    }
+    for (const char* text : {"", "x", "-1", "nan", "inf", "0x10", "12s", "86401"}) {
+        int milliseconds = -1;
+        EXPECT_FALSE(parseSecondsToMS(text, milliseconds)) << text;
+    }
 }
 
 // Only the presence of an error is checked here. "nan", "inf" and "0x10" are listed because strtod
@@ -74,11 +107,26 @@
         {"--frames", ""},
         {"--loop"},
         {"still", "1", "a.png"},
-    };
+        {"--size"},
+        {"--fps", "-30"},
+        {"--from"},
+        {"--from", "-1"},
+        {"--to"},
+        {"--to", "x"},
+        {"--still", "86401", "a.png"},
+        {"--video"},
+    };
+    // Many of these name nothing to write, which is an error of its own. So each is also tried
+    // behind a valid --frames, where only its own fault is left to refuse it.
+    const std::vector<std::string> writing = {"--frames", "out"};
+    ASSERT_EQ(parseCaptureOptions(writing).error, "");
     for (const auto& arguments : wrong) {
         std::string joined;
         for (const auto& a : arguments) joined += a + " ";
         EXPECT_NE(parseCaptureOptions(arguments).error, "") << joined;
+        std::vector<std::string> withOutput = writing;
+        withOutput.insert(withOutput.end(), arguments.begin(), arguments.end());
+        EXPECT_NE(parseCaptureOptions(withOutput).error, "") << "--frames out " << joined;
     }
 }
 
@@ -110,10 +158,46 @@
     ParsedOptions parsed = parseCaptureOptions({"--dir", "bin", "--video", "v.mp4"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.showFolder, "bin");
+    EXPECT_EQ(parsed.options.videoFile, "v.mp4");
     EXPECT_EQ(parseCaptureOptions({"--dir"}).error, "--dir needs a folder");
     EXPECT_EQ(parseCaptureOptions({"--dir", "bin"}).error, "nothing to write: give --still, --frames or --video");
     // Help is exempt from the rule that something must be written.
     EXPECT_TRUE(parseCaptureOptions({"--help"}).error.empty());
+    EXPECT_TRUE(parseCaptureOptions({"--help"}).helpRequested);
+}
+
+// Reads back all that a bar wrote to the file that serves as its terminal, and closes the file.
+std::string takeText(std::FILE* terminal) {
+    std::rewind(terminal);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, terminal)) > 0) text.append(buffer, n);
+    std::fclose(terminal);
+    return text;
+}
+
+// Not even the line end of finish() may reach a log.
+TEST(ProgressLine, WritesNothingWhenDisabled) {
+    std::FILE* terminal = std::tmpfile();
+    ProgressBar bar(terminal, false);
+    for (long done = 1; done <= 91; ++done) bar.update(done, 91);
+    bar.finish();
+    EXPECT_EQ(takeText(terminal), "");
+}
+
+// A total of 0 means the end is not known: the line left is the count and the rate.
+TEST(ProgressLine, EndsOnTheLastCountWithoutATotal) {
+    std::FILE* terminal = std::tmpfile();
+    ProgressBar bar(terminal, true);
+    for (long done = 1; done <= 42; ++done) bar.update(done, 0);
+    bar.finish();
+    const std::string text = takeText(terminal);
+    const size_t last = text.rfind('\r');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(text.substr(last + 1, 9), "42 frames");
+    EXPECT_EQ(text.find("left", last), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(ProgressLine, EndsOnTheLastCount) {
@@ -124,12 +208,7 @@
     // Has to come before the text is read back: it is what guarantees the final count and the line
     // end.
     bar.finish();
-    std::rewind(terminal);
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, terminal)) > 0) text.append(buffer, n);
-    std::fclose(terminal);
+    const std::string text = takeText(terminal);
     // Each redraw starts with a carriage return, so what follows the last one is the line left on
     // the screen. The 45 characters compared are the bar with its brackets (32), a space and
     // "91/91 frames" (12); the rate after them depends on the real time taken.
@@ -170,6 +249,23 @@
                           Case{60, 17, 33, 1}, Case{60, 17, 32, 0}, Case{60, 40, 30, 0}, Case{7, 0, 1000, 8}}) {
         EXPECT_EQ(gridFramesBetween(c.fps, c.first, c.last), c.frames) << c.first << " " << c.last;
     }
+}
+
+// A time that lies on a frame gives that frame, any other time the next one: at 60 fps frames 5
+// and 6 are at 83 and 100 ms, at 7 fps frames 1 and 2 are at 142 and 285 ms.
+TEST(CaptureProgress, FindsTheFirstFrameAtOrAfterATime) {
+    struct Case {
+        int fps;
+        long long ms, frame;
+    };
+    for (const Case& c : {Case{60, 0, 0}, Case{60, 1, 16}, Case{60, 16, 16}, Case{60, 17, 33}, Case{60, 84, 100},
+                          Case{60, 30000, 30000}, Case{7, 143, 285}, Case{7, 1000, 1000}}) {
+        const long long frame = firstGridFrameMS(c.fps, c.ms);
+        EXPECT_EQ(frame, c.frame) << c.fps << " fps, " << c.ms << " ms";
+        // The count has to agree: a range that ends on the frame found holds that frame alone.
+        EXPECT_EQ(gridFramesBetween(c.fps, c.ms, frame), 1) << c.fps << " fps, " << c.ms << " ms";
+    }
+    EXPECT_EQ(firstGridFrameMS(60, -5), 0);
 }
 
 // Only a decreasing time is refused; equal ones both stay in the list, each with its own file.
